When the test with two processes writing keys at once fails, its output doesn't say which writer failed, whether that writer crashed or had a write refused, or which keys were lost. The failure should report this, because such races are hard to reproduce.

The parent waits for both children and folds each wait status into one boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that is false, gtest prints the expression and the fact that it is false, but neither the status nor the child it belongs to. A child that calls `_exit(1)` because `ok` is false therefore looks the same as one killed by signal 11. The later check on `keys->size()` has a similar gap: if one key is lost it reports 79 against 80 and does not name the key. A lost update depends on timing, so a rerun may well pass, and the first failure's output has to carry the evidence.

I keep both conditions as they are and attach messages to them. Looping over the index instead of the pid lets the message name the writer by the same number that appears in its keys. The message has to branch on `WIFEXITED`, since `WEXITSTATUS` only means something after a normal exit and `WTERMSIG` only after a signal. With the new lines, a refused write in the second child gives "writer 1 exited with status 1", and a segmentation fault in the first gives "writer 0 was ended by signal 11".

For the count, I look up every expected name with `ReadProfileString` and collect the absent ones. If only `p1_7` is gone, the output still shows 79 against 80 and now adds "lost keys: p1_7". A run of consecutive names from one writer would hint at a different fault than a single gap. Searching the list already in `keys` would also work, but a lookup by name is shorter, and both children have been waited for by then, so nothing should still be changing the file.

If the section ever held more than 80 keys with none absent, the list after "lost keys:" would be empty, which correctly points at extra keys instead. The names built here must match the ones the children write. What passes and what fails stays the same, so no further test is needed; the cost on a passing run is 80 additional reads of a small file.

@@ -257,15 +257,27 @@
       _exit(ok ? 0 : 1);
     }
   }
-  for (pid_t p : kids) {
+  for (int k = 0; k < 2; ++k) {
     int status = 0;
-    waitpid(p, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    waitpid(kids[k], &status, 0);
+    // Status 1 means a write returned false; a signal means the writer crashed or was killed.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << k
+        << (WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                              : " was ended by signal " + std::to_string(WTERMSIG(status)));
   }
   const auto keys = ReadProfileSection(ini, "S");
   ASSERT_TRUE(keys);
+  // The names of the absent keys show whose writes were lost, and whether one or a run of them.
+  std::string lost;
+  for (int k = 0; k < 2; ++k) {
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string name = "p" + std::to_string(k) + "_" + std::to_string(i);
+      if (!ReadProfileString(ini, "S", name)) lost += " " + name;
+    }
+  }
   // 80 keys means neither process's write replaced the file without the other's keys.
-  EXPECT_EQ(keys->size(), 2u * kKeys);
+  EXPECT_EQ(keys->size(), 2u * kKeys) << "lost keys:" << lost;
 }
 
 }  // namespace
